Fault arguments in the simulator can only be typed as decimal numbers, while protocol documents and line traces give exception codes and station numbers in hexadecimal, and exceptions by name. Whoever scripts a fault has to convert by hand, and a slip yields a different but valid fault. Please let the argument before the @ also be hexadecimal with a 0x prefix, for each fault that takes one in that form. Let an exception code also be given by its Modbus name, current or older, in either letter case, with hyphens, underscores or spaces between words. Decimal arguments, range limits and schedules stay as they are.

The argument of a fault goes through parseNumber, which calls std::from_chars without a base and therefore reads decimal only. It then insists that the whole text has been consumed. That strictness is right for a test tool, but it means that parseFault knows a single spelling for its argument.

The people who write these options usually start from another spelling. A trace of the line shows bytes in hexadecimal, and a protocol document names the exception and prints its code as a hexadecimal byte. Converting 0x0B to 11 is easy, but writing 10 by mistake is just as easy, and 10 is also an acceptable exception code when the range is 1 to 255. The simulator then plays the wrong fault without complaint, and the test examines something its author does not intend.

The vocabulary of this code, with its stations, CRC and numbered exception replies, is probably that of Modbus, so I take the names from the Modbus specification. That assumption should be checked against the simulated controller before the names are relied on. The numeric part of the change does not depend on it.

Take ILLEGAL_DATA_ADDRESS@5 for FaultKind::Exception with a range of 1 to 255. At present the part before the @ reaches parseNumber, from_chars finds no digit at the start and reports an error, and parseFault returns nullopt. With the new code the same text gives argument 2, and the schedule text is still 5, exactly as if 2@5 had been written.

The second example is 0x0B with no schedule. Today from_chars reads the leading 0 and stops at the x, so the end pointer is not the end of the text and the result is nullopt. In future the prefix is taken off, 0B is read in base 16, and the argument is 11. No @ is present, so when keeps its initial value of all, and the fault applies to every request.

For the hexadecimal form I give parseNumber a base parameter that defaults to 10. Calls that pass only the text keep their decimal meaning, and the check for leftover characters serves both bases. A second function for hexadecimal would repeat that check for no benefit.

I do not want parseNumber itself to recognise the prefix, although that would be the shortest way. It would silently make request numbers hexadecimal as well, and a schedule is a count of requests, for which nobody needs base 16. The prefix is therefore handled in a separate helper, parseArgument, which only parseFault uses. A text such as 2@0x5 remains an error.

The helper tries the prefix first, then a plain decimal number, and then a name, but the name only if the kind is FaultKind::Exception. A name given as a station number or as a byte count has no sensible meaning, so it must keep failing. The order cannot cause ambiguity, because no name in the table starts with a digit.

The names live in a small table of name and code pairs. The older documents say slave device where the current specification says server device, and both spellings are in use, so both appear with the same code. Code 7, negative-acknowledge, also comes from the older documents. The specification's name for code 11 is very long, so I add gateway-target-failed as a short form beside it.

The documents print these names in capitals with spaces, while source code tends to write them with underscores. I compare each typed character after folding capitals to lower case and turning an underscore or a space into a hyphen. The folding is written out for A to Z instead of using std::tolower, so the result does not depend on the locale. Beyond that the comparison is exact in length and content, so a misspelt or abbreviated name such as illegal-data gives nullopt and is never guessed.

Hyphens deserve a thought, because a schedule uses them for ranges. There is no conflict here, since parseFault cuts the text at the @ before it interprets either half. In illegal-function@2-4 the hyphen of the name stays in the argument and the hyphen of the range stays in the schedule. I say so in the comment, because the next reader is likely to ask the same question.

The range check in parseFault stays where it is and treats all spellings alike. With a maximum of 255, 0x100 becomes 256 and is refused, and a name whose code lies outside the permitted range is refused in the same way. A bare 0x leaves an empty text, for which parseNumber already returns nullopt. A doubled prefix such as 0x0x5 fails because from_chars stops at the second x.

The signatures of the public functions do not change. Options.cpp passes the option's value to parseFault together with the kind and the limits, so it gains the new spellings without being touched. If the tool has a help text for these options, it should probably mention them, but that is separate work. The comment at the top of this source file does need an addition, since it describes what the parsers accept.

A test should pin down that 2@5, 0x02@5 and illegal-data-address@5 give the same argument and the same schedule, and that capitals, underscores and spaces make no difference. It should check one older name against its current counterpart, for example slave-device-busy and server-device-busy, which both mean 6. The refusals matter as much: an empty 0x, 0x100 with a maximum of 255, an unknown name, a valid name used with FaultKind::AsStation, and a hexadecimal request number in the schedule. All of these should give nullopt.

@@ -4,27 +4,87 @@
  * last request number; parse builds one from all, every:n, a-b, a-, a+count or a single number,
  * rejecting 0 as a request number or period and anything that is not wholly digits. parseFault,
  * parseDelay and parseHangUp check their argument ranges and attach the schedule; take then
- * matches request numbers against it.
+ * matches request numbers against it. The argument given to parseFault may also be hexadecimal
+ * with 0x in front, and an exception code may be given by its Modbus name; request numbers and
+ * periods are always decimal.
  */
 #include "tools/sim/FaultPlan.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestiva::sim {
 
 namespace {
 
-// A whole decimal number, nothing before or after it.
-std::optional<uint64_t> parseNumber(std::string_view text) {
+struct ExceptionName {
+    std::string_view name;
+    uint64_t code;
+};
+
+// The Modbus exception codes by name, in lower case with a hyphen between words. The slave-device
+// names and negative-acknowledge come from older documents; gateway-target-failed is a short form
+// of the long name above it. A code without a name here can still be given as a number.
+constexpr ExceptionName exceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-data-address", 2},
+    {"illegal-data-value", 3},
+    {"server-device-failure", 4},
+    {"slave-device-failure", 4},
+    {"acknowledge", 5},
+    {"server-device-busy", 6},
+    {"slave-device-busy", 6},
+    {"negative-acknowledge", 7},
+    {"memory-parity-error", 8},
+    {"gateway-path-unavailable", 10},
+    {"gateway-target-device-failed-to-respond", 11},
+    {"gateway-target-failed", 11},
+};
+
+// A typed character as exceptionNames spells it: capitals become lower case, and an underscore or
+// a space becomes a hyphen.
+char tableSpelling(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ')
+        return '-';
+    return c;
+}
+
+// The code of a named exception. The whole name must match; an abbreviation gives nullopt.
+std::optional<uint64_t> exceptionCode(std::string_view text) {
+    for (const auto& known : exceptionNames) {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(),
+                       [](char typed, char listed) { return tableSpelling(typed) == listed; }))
+            return known.code;
+    }
+    return std::nullopt;
+}
+
+// A whole number in the given base, decimal by default, nothing before or after it.
+std::optional<uint64_t> parseNumber(std::string_view text, int base = 10) {
     uint64_t value = 0;
     if (text.empty())
         return std::nullopt;
-    // from_chars takes no sign, space or fraction, and a value beyond 64 bits fails too, so each
-    // of these gives nullopt.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes no sign, space, fraction or 0x prefix, and a value beyond 64 bits fails
+    // too, so each of these gives nullopt.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The argument of a fault: decimal, hexadecimal after 0x or, for an exception, the name of its
+// code. Whether the value is in range is left to the caller.
+std::optional<uint64_t> parseArgument(FaultKind kind, std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return parseNumber(text.substr(2), 16);
+    if (auto number = parseNumber(text))
+        return number;
+    // Only exceptions have names; a station or a byte count is always a number.
+    if (kind == FaultKind::Exception)
+        return exceptionCode(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +167,8 @@
     Fault fault;
     fault.kind = kind;
     // bad-crc and silent take only a schedule; the others take argument@schedule, and a bare
-    // argument applies to every request.
+    // argument applies to every request. The text is cut at the '@' first, so the hyphens in the
+    // name of an exception are never taken for a range of requests.
     bool takesArgument = kind != FaultKind::BadCrc && kind != FaultKind::Silent;
     std::string_view when = "all";
     if (takesArgument) {
@@ -116,7 +177,8 @@
             argument = text.substr(0, at);
             when = text.substr(at + 1);
         }
-        auto value = parseNumber(argument);
+        // The limits hold for the value, however it was written: 0x100 is refused where 256 is.
+        auto value = parseArgument(kind, argument);
         if (!value || *value < static_cast<uint64_t>(minArgument) ||
             *value > static_cast<uint64_t>(maxArgument))
             return std::nullopt;
